A picture's OnProgress handler hears nothing while a graphic is being loaded, although that is when a progress display is most useful. Reports made while the picture loads a file, loads a stream or reads its form data should reach the handler as they happen. A failed load must still leave the old graphic in place, and pictures without a handler should load as before.

The picture forwards a graphic's progress reports by setting the graphic's OnProgress inside Adopt. LoadFromFile, LoadFromStream and ReadData each create a new graphic, fill it, and call Adopt only afterwards. While the graphic is being filled, its OnProgress is therefore still unset by the picture, and whatever it reports then has nowhere to go. The forwarding starts to work once loading is over, so it covers only later activity of the graphic. The need is to connect the event before the graphic starts reading.

Calling Adopt before loading would connect it in time, but it would also destroy the old graphic first and fire OnChange for an empty one. A load that then failed would have lost the previous picture. I keep the order of load and Adopt, and move only the progress forwarding into a small function, RouteProgress, which the three loading paths call just before they read. Adopt calls the same function, because a graphic can also arrive there without having been loaded, and this keeps the forwarding code in one place. For a loaded graphic the second call sets an equivalent handler again, which is harmless. OnChange stays in Adopt alone: changes inside a half-loaded graphic are not changes of the picture, and forwarding them would announce a graphic that the picture does not hold yet.

Take a picture that holds a bitmap and has an OnProgress handler, and load "photo.jpg" with a graphic class that reports psStarting at 0, psRunning at 50 and psEnding at 100 while it reads. Under the present lines the handler is called zero times during that load. Under the new lines it is called three times with those values, and Adopt then fires OnChange. If no handler is set, the forwarding lambda finds an empty event and does nothing, so such a picture loads as it does today.

One point deserves care in a handler. During these reports the picture's Graphic still returns the old bitmap, while Sender is probably the graphic being loaded, so a handler that wants the new one should look at Sender. I say this in a comment where the file is loaded. The captured picture pointer is safe during loading because the new graphic is a local of the picture's own member function. If loading throws, that local is destroyed and Adopt is never reached, so the old graphic stays. The handler is looked up at each report, so it may be set or replaced at any time.

A test should use a small graphic class that reports progress while it reads, registered through RegisterFileFormat. It should check that the handler receives the stages in order before OnChange fires, and that Graphic still returns the old object during the reports. A second case should throw after the first report and confirm that the old graphic remains. Reading form data deserves the same check. How finely the existing JPEG and PNG classes report while loading still has to be checked; this work only makes sure that what they report arrives.

@@ -37,6 +37,16 @@
   return fileName.substr(dot + 1);
 }
 
+// Passes the graphic's progress reports on to the picture's own event, which is looked up at each
+// report and so may be set later. The graphic must not outlive the picture: it is either held by
+// the picture or a local of the picture's member function that is filling it.
+void RouteProgress(TGraphic& graphic, TPicture* picture) {
+  graphic.OnProgress = [picture](TObject* s, TProgressStage st, BYTE pct, bool redraw, const TRect& r,
+                                 const String& m) {
+    if (picture->OnProgress) picture->OnProgress(s, st, pct, redraw, r, m);
+  };
+}
+
 }  // namespace
 
 TPicture::~TPicture() = default;
@@ -53,9 +63,8 @@
     // The handlers capture this, which is sound because the picture owns the graphic. They look at
     // the picture's events when called, so those may be set later.
     FGraphic->OnChange = [this](TObject*) { Changed(); };
-    FGraphic->OnProgress = [this](TObject* s, TProgressStage st, BYTE pct, bool redraw, const TRect& r, const String& m) {
-      if (OnProgress) OnProgress(s, st, pct, redraw, r, m);
-    };
+    // A loaded graphic has its progress routed already; one that was assigned or newly made has not.
+    RouteProgress(*FGraphic, this);
   }
   Changed();
 }
@@ -107,6 +116,9 @@
   TGraphicClass cls = FindFormatByExtension(ext);
   if (!cls) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
+  // Routed before loading, as Adopt comes too late for the reports made on the way. While they
+  // arrive, the picture still holds its old graphic.
+  RouteProgress(*graphic, this);
   graphic->LoadFromFile(FileName);
   Adopt(std::move(graphic));
 }
@@ -134,6 +146,8 @@
                                             : nullptr;
   if (!cls) throw EInvalidGraphic("Unknown picture format");
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
+  // As in LoadFromFile, the reports made while loading are to reach the picture's event.
+  RouteProgress(*graphic, this);
   graphic->LoadFromStream(Stream);
   Adopt(std::move(graphic));
 }
@@ -159,6 +173,7 @@
   TGraphicClass cls = FindFormatByClassName(name);
   if (!cls) throw EInvalidGraphic(Format("Unknown picture class %s in the stored data", name));
   std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
+  RouteProgress(*graphic, this);
   graphic->ReadData(Stream);
   Adopt(std::move(graphic));
 }
